The seek bar and the volume bar in the preview area only react when the user grabs the small knob itself. A press on the bar beside the knob does nothing, so reaching a distant point in the film means dragging the knob all the way there.

A left press on either bar should bring its knob to the cursor, and moving the mouse while the button is held should carry on as a normal drag of that knob. The places a drag can reach stay the same. While the sound is muted, pressing the volume bar should change nothing.

The two tracks are built with NewColourBar, and a bar made that way lets the mouse through. A press beside JD_Button or AUDIO_JD therefore reaches neither the track nor the knob, and the only mouse connections that move anything belong to the knobs. With a seek knob 13 pixels wide on a track 381 pixels wide, most of what looks like a control is dead.

What is needed is a track that reports the mouse. A small QWidget subclass with its own event overrides could do that, but TZarvButton already has OnMouseDown, OnMouseMove and OnMouseUp with a position. Its picture is simply four equal frames, so a strip filled with kSurface in all four looks the same as the present bar, whatever state the button is in. MakeTrack builds that strip, places it at the same rectangle and switches Ani off, because a fade between identical frames would only keep a timer busy. The fills remain NewColourBar widgets, so a press on the coloured part passes through to the track beneath. The tracks are still created first, so the fills and knobs stay above them.

The press should not get its own copy of the seek or volume logic. The knob handlers already take screen positions for a press and a move, and JD_ButtonMouseMove presumably moves the knob by the distance since the last recorded cursor position, pauses a running player and seeks. So I tell the press handler that the cursor was some pixels away, by exactly the step the knob still has to make, and then pass the real cursor position to the move handler. The knob makes the whole jump as one drag step, and later moves are measured from the true cursor position. The release goes to the same handler as a release of the knob.

The step comes from StepToCursor. It puts the middle of the knob under the cursor and clamps the resulting left to the allowed range. The clamp matters because MovedKnob leaves a knob where it is when a step would take it out of range, so an unclamped press near either end of the track would be ignored instead of going to that end.

Take a film of 370 seconds with the seek knob at 445, and a press at x 600 in the form. At present nothing happens and the knob stays at 445. With the new connection the target left is 600 minus 6, which is 594, and SeekKnobTarget turns that into 149 steps of one second, so the player is asked for 149 seconds. A press at x 826, the last pixel of the track, would give 820, which the clamp brings back to 814.

The volume bar has one quirk. A drag of its knob stops one pixel short of kVolumeKnobStart, so I clamp to kVolumeKnobStart - 1. A press at the right end with the knob at 772 gives left 811 and volume 234, the same maximum a drag reaches. With the knob still at its starting left of 812, it covers that end of the track, so a press there lands on the knob and cannot lower the volume by accident. A press at x 797 gives left 792 and volume 120.

Muting hides the volume knob, and the track remains on screen. Moving a hidden knob would silently change the setting that comes back on unmuting, so the volume press returns early when AUDIO_JD is hidden. Presses with other buttons are ignored on both tracks. Because an ignored press is still followed by a release, both release connections check MouseDragging before they call the knob's handler.

A test should press a track away from its knob and check the knob's left, including both ends of the seek track and the right end of the volume track. It should also check that a move before the release continues the drag, that a right press leaves the knob alone, and that a press on the muted volume bar changes neither the knob nor AudioVolume.

@@ -3,6 +3,8 @@
 // effects on every picture it plays.
 
 #include <QMenu>
+
+#include <algorithm>
 
 #include "app/ControlArt.h"
 #include "app/Globals.h"
@@ -27,6 +29,22 @@
   recipe.label = label;
   recipe.style = style;
   return NewArtButton(parent, recipe, at);
+}
+
+// A bar's track: looks like NewColourBar's but reports the mouse, so it can be pressed.
+TZarvButton* MakeTrack(QWidget* parent, QRect geometry) {
+  QImage strip(geometry.width() * ui::kButtonFrameCount, geometry.height(), QImage::Format_RGB32);
+  strip.fill(ui::theme::kSurface);
+  auto* track = new TZarvButton(parent);
+  track->SetPicture(strip);
+  track->SetAni(false);  // the four frames are equal, there is nothing to fade
+  track->move(geometry.topLeft());
+  return track;
+}
+
+// How far `knob` has to move for its middle to lie at `x`, with its left kept to low..high.
+int StepToCursor(const TZarvButton* knob, int x, int low, int high) {
+  return std::clamp(x - knob->width() / 2, low, high) - knob->x();
 }
 
 }  // namespace
@@ -45,9 +63,10 @@
   Display->hide();
 
   // The bars' tracks, under the fills and knobs.
-  NewColourBar(this, QRect(kSeekFillLeft, 361, kSeekKnobRight + 13 - kSeekFillLeft, 6), ui::theme::kSurface);
+  TZarvButton* seekTrack = MakeTrack(this, QRect(kSeekFillLeft, 361, kSeekKnobRight + 13 - kSeekFillLeft, 6));
   // The track reaches the knob's right edge at its last place: 812 + 10 - 772 is 50 pixels.
-  NewColourBar(this, QRect(kVolumeKnobLeft, 387, kVolumeKnobStart + 10 - kVolumeKnobLeft, 4), ui::theme::kSurface);
+  TZarvButton* volumeTrack =
+      MakeTrack(this, QRect(kVolumeKnobLeft, 387, kVolumeKnobStart + 10 - kVolumeKnobLeft, 4));
   JD_WIDTH = NewColourBar(this, QRect(kSeekFillLeft, 361, 0, 6), ui::theme::kAccent);
   AUDIO_WIDTH = NewColourBar(this, QRect(kVolumeKnobLeft, 387, 45, 4), ui::theme::kAccent);
 
@@ -101,6 +120,31 @@
   connect(AUDIO_JD, &TZarvButton::OnMouseMove, this,
           [this](TZarvButton* b, QPoint pos) { AUDIO_JDMouseMove(b->mapToGlobal(pos)); });
   connect(AUDIO_JD, &TZarvButton::OnMouseUp, this, [this] { AUDIO_JDMouseUp(); });
+  // A press on a track is a drag of its knob that starts with one step to the cursor.
+  connect(seekTrack, &TZarvButton::OnMouseDown, this, [this](TZarvButton* b, Qt::MouseButton button, QPoint pos) {
+    if (button != Qt::LeftButton) return;
+    const int step = StepToCursor(JD_Button, b->mapToParent(pos).x(), kSeekKnobLeft, kSeekKnobRight);
+    JD_ButtonMouseDown(b->mapToGlobal(pos) - QPoint(step, 0));
+    JD_ButtonMouseMove(b->mapToGlobal(pos));
+  });
+  connect(seekTrack, &TZarvButton::OnMouseMove, this,
+          [this](TZarvButton* b, QPoint pos) { JD_ButtonMouseMove(b->mapToGlobal(pos)); });
+  connect(seekTrack, &TZarvButton::OnMouseUp, this, [this] {
+    if (MouseDragging) JD_ButtonMouseUp();
+  });
+  connect(volumeTrack, &TZarvButton::OnMouseDown, this, [this](TZarvButton* b, Qt::MouseButton button, QPoint pos) {
+    // The knob is hidden while the sound is muted and must keep its place then.
+    if (button != Qt::LeftButton || AUDIO_JD->isHidden()) return;
+    // A drag stops one pixel short of kVolumeKnobStart, and so does a press.
+    const int step = StepToCursor(AUDIO_JD, b->mapToParent(pos).x(), kVolumeKnobLeft, kVolumeKnobStart - 1);
+    AUDIO_JDMouseDown(b->mapToGlobal(pos) - QPoint(step, 0));
+    AUDIO_JDMouseMove(b->mapToGlobal(pos));
+  });
+  connect(volumeTrack, &TZarvButton::OnMouseMove, this,
+          [this](TZarvButton* b, QPoint pos) { AUDIO_JDMouseMove(b->mapToGlobal(pos)); });
+  connect(volumeTrack, &TZarvButton::OnMouseUp, this, [this] {
+    if (MouseDragging) AUDIO_JDMouseUp();
+  });
   connect(Jpeg1, &QAction::triggered, this, &TForm1::Jpeg1Click);
   connect(Bmp1, &QAction::triggered, this, &TForm1::Bmp1Click);
   connect(Selectoutputfolder1, &QAction::triggered, this, &TForm1::Selectoutputfolder1Click);
